Adding a command that runs without a window is error-prone today. main() keeps one flag per such option and repeats the set of flags when it checks the arguments, when it picks the Qt platform and when it dispatches. --tiff even counts as --pdf and works only because its dispatch test comes first. The whole start of the main window also sits inline after those tests. Each windowless option should be stated once with what it runs, and main() should read as a short choice between such a command and the window. Options, output, exit codes and start-up order must stay as they are.

The program's entry recognises four options that run without a window: --pdf, --tiff, --scan-pdf and --mail. Each one has its own boolean, computed with std::strcmp against first. Those booleans are then used three times: in the negated condition that decides whether the arguments are images for the window, in the condition that calls useOffscreenUnlessChosen, and in the chain of tests that calls the run functions inside the try block.

Nothing ties the three uses together. Someone who adds a fifth option and forgets the first condition gets its arguments checked by windowImages, and the program then probably exits with 2. Forgetting the second condition is harder to notice, because the command still works on a desktop and probably fails only on a machine without a display.

The --tiff option makes this worse. The pdf flag is true for --tiff as well, which saves one name in the first two conditions but makes the dispatch depend on order. The test on tiff has to come before the test on pdf, otherwise --tiff would call runPdfCommand. The comment explains that the two options share a start, but it does not warn about that order.

All of these uses ask one question: which windowless command, if any, does the first argument name? I want that answered once, as a pointer to a table entry that is null when there is none. The two early conditions then test the pointer, and the dispatch calls through it. An option is stated in one row, next to the function it runs, and no row depends on the order of the others because the names are compared whole.

The run functions do not share one signature. runScanPdfCommand takes a const QStringList&, while the other three take a QStringList by value, so a plain array of function pointers to them would not compile. I cannot change their declarations, and I do not need to. A captureless lambda per row adapts each one to int (*)(const QStringList&). The by-value functions then receive a copy of the list, which is cheap because QStringList is implicitly shared.

I considered std::function for the table's member, which would accept all four functions directly. It would also need another include and would build objects with non-trivial destructors at namespace scope for something that never captures state. An enum with a switch is the other obvious choice, but it would bring back two lists to maintain, one that maps names to values and one that maps values to calls. The table with lambdas is the smallest form that keeps a single list.

The table belongs right after kUsage, since the help text is the other place that a new option must reach. I do not try to generate the help from the table. Its lines have continuation text and cover options that are not windowless commands, so generating them would complicate the table and risk changing the printed text.

The second half of the problem is the window's start. After the dispatch, main() builds the services, wraps the prompts, creates the window, offers recovery, opens the images and then either dumps the controls or enters the event loop. That is a complete job with two inputs, images and dump, so it can be a function of its own beside the other helpers. main() is then left with the choice and with the set-up that both paths share.

Inside that function I can also straighten the ending. At present the dump is a nested block with its own return 0, followed by QApplication::exec(). If the function returns QApplication::exec() when dump is false, the dump steps can follow unindented. The calls for each mode keep their order: Pending, dumpUi, fwrite, fflush and close for the dump, and only the event loop otherwise.

Object lifetimes need care when code moves out of main(). The window, prompts, qtPrompts and services are now destroyed when the helper returns, while main() still holds app and qtFrench. Today they are locals of the same try block declared after those two, so they are already destroyed first. The relative order is therefore unchanged. An exception thrown while the window starts still unwinds through the same catch block, which prints e.what() and returns 1.

The moment when the arguments are collected matters too. QApplication takes argc by reference and may remove the options it understands itself. argumentsAfterFirst is called after that constructor today, and I keep it there, so a command sees the same list as before. The table lookup uses first, which is read before app exists, exactly as the flags are computed now.

Take the arguments --tiff a.png b.png. Under the present lines tiff and pdf are both true, windowImages is skipped, the offscreen platform is selected unless one is chosen, and runTiffCommand receives a.png and b.png. Under the new lines the lookup returns the --tiff row, the same two conditions give the same results, and the row's function passes the same two names to runTiffCommand. With photo.png alone, all the flags are false today and the lookup returns null afterwards; in both cases photo.png goes through windowImages and the window opens with it.

With no arguments, first is the empty string. It equals none of the four names, so the lookup returns null and the program goes on to the window, as it does now. The --dump-ui option stays out of the table on purpose. It does show a window, it accepts images, and it needs the offscreen platform only when there is no display, so treating it as windowless would change its behaviour. Its flag therefore remains a separate comparison.

A test should pin down behaviour rather than structure, because no caller should notice this change. Useful checks are that each of the four options reaches its own command, with --tiff and --pdf told apart by the file they produce, and that each command receives only the arguments after the option. An unknown option should still exit with 2, and --dump-ui should still write its JSON and exit with 0, with and without an image. Everything added sits in the unnamed namespace, so no other file is affected.

@@ -33,6 +33,20 @@
     "  --help             affiche cette aide\n"
     "  --version          affiche la version\n";
 
+// A command run without a window: the option asking for it, given as the first argument, and
+// what runs it with the arguments after that option. It returns the process exit code.
+struct TWindowlessCommand {
+    const char* option;
+    int (*run)(const QStringList& args);
+};
+
+const TWindowlessCommand kWindowlessCommands[] = {
+    {"--pdf", [](const QStringList& args) { return velorix::runPdfCommand(args); }},
+    {"--tiff", [](const QStringList& args) { return velorix::runTiffCommand(args); }},
+    {"--scan-pdf", [](const QStringList& args) { return velorix::runScanPdfCommand(args); }},
+    {"--mail", [](const QStringList& args) { return velorix::runMailCommand(args); }},
+};
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -41,6 +55,15 @@
 void useOffscreenUnlessChosen() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The windowless command that option asks for, or null.
+const TWindowlessCommand* windowlessCommand(const char* option) {
+    for (const TWindowlessCommand& command : kWindowlessCommands) {
+        if (std::strcmp(option, command.option) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 QStringList argumentsAfterFirst(int argc, char** argv) {
@@ -68,6 +91,31 @@
     return true;
 }
 
+// Shows the main window with the images as its pages and runs the program until it ends; with
+// dump, writes the window's controls as JSON on standard output and closes it instead.
+int runWindow(const QStringList& images, bool dump) {
+    velorix::Services services = velorix::Services::platform();
+    auto qtPrompts = std::make_shared<velorix::QtPrompts>();
+    auto prompts = std::make_shared<velorix::StartupFilePrompts>(qtPrompts);
+    services.prompts = prompts;
+    velorix::Tvelorix_2 window(std::move(services));
+    qtPrompts->setOwner(&window);
+    window.show();
+    if (!dump)
+        velorix::OfferRecovery(window);
+    if (!images.isEmpty())
+        velorix::OpenStartupImages(window, *prompts, images);
+    if (!dump)
+        return QApplication::exec();
+
+    velorix::waits::Pending();
+    const QByteArray json = velorix::dumpUi(&window);
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    std::fflush(stdout);
+    window.close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +128,12 @@
         std::printf("Velorix! 2 %s\n", VELORIX_VERSION);
         return 0;
     }
-    // --tiff is a --pdf of another format: the same start, the same way out.
-    const bool tiff = std::strcmp(first, "--tiff") == 0;
-    const bool pdf = tiff || std::strcmp(first, "--pdf") == 0;
-    const bool scanPdf = std::strcmp(first, "--scan-pdf") == 0;
-    const bool mail = std::strcmp(first, "--mail") == 0;
+    const TWindowlessCommand* command = windowlessCommand(first);
     const bool dump = std::strcmp(first, "--dump-ui") == 0;
     QStringList images;
-    if (!pdf && !scanPdf && !mail && !windowImages(argc, argv, dump ? 2 : 1, images))
+    if (command == nullptr && !windowImages(argc, argv, dump ? 2 : 1, images))
         return 2;
-    if (pdf || scanPdf || mail || (dump && !hasDisplay()))
+    if (command != nullptr || (dump && !hasDisplay()))
         useOffscreenUnlessChosen();
 
     try {
@@ -112,35 +156,9 @@
         if (qtFrench.load(QStringLiteral("qtbase_fr"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtFrench);
-        if (tiff)
-            return velorix::runTiffCommand(argumentsAfterFirst(argc, argv));
-        if (pdf)
-            return velorix::runPdfCommand(argumentsAfterFirst(argc, argv));
-        if (scanPdf)
-            return velorix::runScanPdfCommand(argumentsAfterFirst(argc, argv));
-        if (mail)
-            return velorix::runMailCommand(argumentsAfterFirst(argc, argv));
-
-        velorix::Services services = velorix::Services::platform();
-        auto qtPrompts = std::make_shared<velorix::QtPrompts>();
-        auto prompts = std::make_shared<velorix::StartupFilePrompts>(qtPrompts);
-        services.prompts = prompts;
-        velorix::Tvelorix_2 window(std::move(services));
-        qtPrompts->setOwner(&window);
-        window.show();
-        if (!dump)
-            velorix::OfferRecovery(window);
-        if (!images.isEmpty())
-            velorix::OpenStartupImages(window, *prompts, images);
-        if (dump) {
-            velorix::waits::Pending();
-            const QByteArray json = velorix::dumpUi(&window);
-            std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-            std::fflush(stdout);
-            window.close();
-            return 0;
-        }
-        return QApplication::exec();
+        if (command != nullptr)
+            return command->run(argumentsAfterFirst(argc, argv));
+        return runWindow(images, dump);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
